When a linker script offers alternative memory layouts through `#IFDEF`, `#ELSE` and `#FI`, the chip model collects the banks and pages of both branches. It should keep the ranges from the branch that applies, judged by the script's own `#DEFINE` lines, so that memory is not counted twice or wrongly.

`ReadLinkerScript` strips `//` comments, splits each line into words and picks a target list from the first word: DATABANK, SHAREBANK or CODEPAGE. A line starting with `#IFDEF`, `#ELSE` or `#FI` matches none of these, so `list` stays null and the directive has no effect. The bank lines on both sides of an `#ELSE` therefore go into the same list, although only one side is meant to hold. The memory map asks `FreeRamRanges` for its RAM, so overlapping or debug-only banks can probably reach variable placement.

Take a script with `#IFDEF _DEBUGDATASTART`, then `DATABANK NAME=gpr0 START=0x20 END=0x6F`, then `#ELSE`, then `DATABANK NAME=gpr0 START=0x20 END=0x7F`, then `#FI`. Today `dataBanks` receives 0x20 to 0x6F and also 0x20 to 0x7F. With conditions followed, and no `#DEFINE` for that name, it receives 0x20 to 0x7F alone. If `#DEFINE _DEBUGDATASTART 0x70` comes first, it receives 0x20 to 0x6F alone.

I prefer a small helper that tracks the conditions over dropping duplicate ranges afterwards. The two branches may differ in their limits, as they do here, and the ranges alone do not say which one is right. Conditions can nest, so the helper keeps one flag per open `#IFDEF`, and a line counts when all flags are true. A `#DEFINE` inside a skipped branch must not define anything. The model receives the script's lines and no set of names from outside, so the script's own definitions decide.

The directive words are compared in upper case, as the bank keywords already are, while the defined names keep their letter case. A stray `#ELSE` or `#FI` is ignored, and an `#IFDEF` without a name counts as false. A script without directives keeps an empty flag list, so its lines are read as today. Tests should pin both branches of the example, a nested condition, and a `#DEFINE` in a skipped branch.

@@ -302,12 +302,36 @@
   return true;
 }
 
+// Follows the #IFDEF, #ELSE and #FI lines of a linker script; the names that count as
+// defined are those of the script's own #DEFINE lines.
+class ScriptConditions {
+ public:
+  void Read(const std::vector<std::string>& words) {
+    const std::string directive = UCase(words[0]);
+    const std::string name = words.size() > 1 ? words[1] : "";
+    if (directive == "#DEFINE" && IsActive()) defined_.insert(name);
+    if (directive == "#IFDEF") taken_.push_back(!name.empty() && defined_.count(name) > 0);
+    if (directive == "#ELSE" && !taken_.empty()) taken_.back() = !taken_.back();
+    if (directive == "#FI" && !taken_.empty()) taken_.pop_back();
+  }
+
+  // True when every condition around the current line holds.
+  bool IsActive() const { return std::find(taken_.begin(), taken_.end(), false) == taken_.end(); }
+
+ private:
+  std::set<std::string> defined_;
+  std::vector<bool> taken_;  // one for each open #IFDEF, the innermost last
+};
+
 void ReadLinkerScript(ChipModel& chip, const std::vector<std::string>& lines) {
+  ScriptConditions conditions;
   for (std::string line : lines) {
     size_t comment = line.find("//");
     if (comment != std::string::npos) line.erase(comment);
     const std::vector<std::string> words = WhiteSpaceWords(line);
     if (words.empty()) continue;
+    conditions.Read(words);
+    if (!conditions.IsActive()) continue;
     const std::string kind = UCase(words[0]);
     std::vector<ScriptRange>* list = kind == "DATABANK"    ? &chip.dataBanks
                                      : kind == "SHAREBANK" ? &chip.sharedBanks
